The language file harness builds its template with no control properties, so a control line in an input can never match one, and comparing property keys goes almost untested. It also never calls MergeLanguages, never passes a superior language to CheckLanguage, and ignores the report's warnings. Any input that is a language file should also be merged by a template that holds control properties. The merge's header, texts and property order should be checked against what the catalogue promises. The report should be checked with a superior language as well, and its warnings should be tested for valid UTF-8. Existing checks must stay.

The gap starts in Template(). It calls MakeTemplate with an empty first argument, and that argument is the list of translatable control properties. The template therefore holds lexicon texts only. A language file has two halves, control properties and lexicon items, and for the first half CheckLanguage has nothing on the template side to match. Whatever control lines the fuzzer produces, each one is foreign to the template.

The catalogue header declares more than this harness uses. MergeLanguages takes a template and a list of sources and returns a file in the template's order, together with the names of what no source has. CheckLanguage has an optional third argument for superior languages. TCheckReport has a fourth list, warnings, while the loop at the end visits lacking, obsolete and unreadable. These paths take the same untrusted file contents, so they belong in this harness rather than in a new one.

I give the template five properties: a caption and a hint for B5 in Form1, two list items of C1, and the title of Form1. This covers keys with and without an item index, and two properties that share one control. The names are short because the fuzzer has to hit a key exactly before matching begins. Reproducing the window's real control list would make matches harder to reach and would tie the harness to the window's layout, so a small fixed list is the better choice.

Take a language file with one readable control line: property 1, text "Start", component B5, owner Form1. With the present template that key cannot match, because the template's properties are empty, so CheckLanguage probably lists it as obsolete. With the new template the key equals the first design property. Merging with that file as the only source should then give one property line with the text "Start". The order search finds it at position 0 and moves on to position 1, and the other four properties are absent from the merged file.

The merge check rests only on the documented contract. The name and code come from the first source, so with the input as the single source they must equal the input's. Each merged property must have a key that occurs in the template at or after the current search position. Advancing past each match also rejects duplicates and swapped lines, which a plain membership test would let through. I apply this order check to properties only, and the second merge covers the lexicons.

Each merged property text must also be one that the input holds under the same key. I search for any line with that key and text and do not insist on the first or the last. An input can repeat a key with different texts, and the contract says which source wins, not which of two lines inside one source wins. Demanding one of them would turn an unstated detail into a crash.

The second merge puts the template first and the input after it. The template has every text it asks for, so lacking must be empty, and the merged properties and lexicons must equal the template's. This is a strong statement about precedence that holds for any input. If the input holds "Start" for the caption of B5, the result must still be "Пуск". I leave the other members out of this comparison, because the contract does not say, for instance, where the flag picture comes from.

The tempting alternative is the reverse order, with the input first, the template second, and a demand that the result be complete. I avoid it because an input may hold an empty item, and the header does not settle whether an empty text counts as one the source has. The expected result would then depend on an assumption. With the input as the only source, I check what the merge does contain and leave open how many texts it must have.

The merged file needs the same UTF-8 test as the file that was read. CheckTexts takes a TReadResult because it also looks at the bad lines, and a merged file has none. Building a TReadResult just to wrap the merged file would be awkward. I split the part that handles headers, properties and lexicon blocks into a function over TLanguageFile and let CheckTexts call it before its loop over read.bad. The reader is still held to every condition it is held to now, and the messages stay the same.

For superior languages I run CheckLanguage a second time with the template as the superior and require that lacking has no more entries than without it. Suppose an input has a signature and a name but no translations. The plain report then probably has many lacking entries, and the second report may have fewer but not more. I do not require zero, because the header says superiors may fill what the file lacks, and a lacking entry might concern something other than a text. Adding the warnings to the existing loop puts them under the UTF-8 condition that the other three lists already meet.

The merge runs for any input that is a language file, including one with bad lines, since MergeLanguages takes whatever TLanguageFile it is given. I do not require that a merged file read back cleanly after writing, because the source may come from a damaged input. The extra work per input is two merges and one more check. The template is still built once, so the cost should be modest, though the effect on fuzzing speed still has to be measured.

The existing seeds are worth running through the harness after this, since the template now contains properties that they may name. A seed with a caption for B5, a list item of C1 and a control that the template does not have would reach the matching, the item index and the omission of foreign keys at once. The new code needs the algorithm header for the searches and the vector header for the property list. Everything else it calls is declared in headers that the harness already includes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A language file of any content through the reader, the translation tables,
-// the check against the template and the lexicons that show its texts.
+// the check against the template, the merge by it and the lexicons that show
+// its texts.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "i18n/lang_catalog.h"
@@ -12,18 +15,24 @@
 
 namespace {
 
-// Built once from the default lexicons with an empty first argument; CheckLanguage compares every
-// read file against this template.
+// Built once from the default lexicons and a few control properties, two of them list items; every
+// language file read is checked against this template and merged by it.
 const i18n::TLanguageFile& Template() {
     static const i18n::TLexicons lexicons;
-    static const i18n::TLanguageFile file = i18n::MakeTemplate({}, lexicons);
+    // Short names, so that an input can hit one of these keys.
+    static const std::vector<i18n::TDesignProperty> properties = {
+        {{i18n::kCaption, "B5", "Form1", std::nullopt}, "Пуск"},
+        {{i18n::kHint, "B5", "Form1", std::nullopt}, "Начать запись"},
+        {{i18n::kItems, "C1", "Form1", 0}, "Первый"},
+        {{i18n::kItems, "C1", "Form1", 1}, "Второй"},
+        {{i18n::kWindowTitle, "Form1", "Form1", std::nullopt}, "Окно"},
+    };
+    static const i18n::TLanguageFile file = i18n::MakeTemplate(properties, lexicons);
     return file;
 }
 
-// Whatever the input encoding, every text the reader keeps, from the header, properties, lexicon
-// blocks and bad lines, must come out as UTF-8, and bad lines are numbered from 1.
-void CheckTexts(const i18n::TReadResult& read) {
-    const i18n::TLanguageFile& f = read.file;
+// The texts of a file, read or merged, from the header, properties and lexicon blocks, are UTF-8.
+void CheckFileTexts(const i18n::TLanguageFile& f) {
     fuzz::Check(fuzz::IsValidUtf8(f.name) && fuzz::IsValidUtf8(f.code) &&
                     fuzz::IsValidUtf8(f.superior) && fuzz::IsValidUtf8(f.fileVersion),
                 "header texts are UTF-8");
@@ -35,6 +44,12 @@
         fuzz::Check(fuzz::IsValidUtf8(b.key), "lexicon keys are UTF-8");
         for (const auto& [index, text] : b.items) fuzz::Check(fuzz::IsValidUtf8(text), "items");
     }
+}
+
+// Whatever the input encoding, every text the reader keeps, in the file and in the bad lines, must
+// come out as UTF-8, and bad lines are numbered from 1.
+void CheckTexts(const i18n::TReadResult& read) {
+    CheckFileTexts(read.file);
     for (const i18n::TBadLine& b : read.bad)
         fuzz::Check(b.line >= 1 && fuzz::IsValidUtf8(b.reason) && fuzz::IsValidUtf8(b.text),
                     "bad lines are numbered and UTF-8");
@@ -47,6 +62,36 @@
     for (i18n::TLexiconBlock& b : file.lexicons)
         std::erase_if(b.items, [](const auto& item) { return item.second.empty(); });
     return file;
+}
+
+// Merging by the template: the header is the first source's, each text comes from the first source
+// that has it, and the properties keep the template's order.
+void CheckMerge(const i18n::TLanguageFile& file) {
+    const i18n::TLanguageFile& tmpl = Template();
+    std::vector<std::string> lacking;
+    const i18n::TLanguageFile merged = i18n::MergeLanguages(tmpl, {file}, lacking);
+    CheckFileTexts(merged);
+    for (const std::string& message : lacking)
+        fuzz::Check(fuzz::IsValidUtf8(message), "merge messages are UTF-8");
+    fuzz::Check(merged.name == file.name && merged.code == file.code, "the source's header");
+    auto place = tmpl.properties.begin();
+    for (const i18n::TPropertyLine& p : merged.properties) {
+        place = std::find_if(place, tmpl.properties.end(),
+                             [&](const auto& line) { return line.key == p.key; });
+        fuzz::Check(place != tmpl.properties.end(), "merged properties in the template's order");
+        ++place;
+        fuzz::Check(std::any_of(file.properties.begin(), file.properties.end(),
+                                [&](const auto& line) {
+                                    return line.key == p.key && line.text == p.text;
+                                }),
+                    "merged texts come from the source");
+    }
+    // A first source that has every text leaves nothing for the input to fill.
+    lacking.clear();
+    const i18n::TLanguageFile full = i18n::MergeLanguages(tmpl, {tmpl, file}, lacking);
+    fuzz::Check(lacking.empty() && full.properties == tmpl.properties &&
+                    full.lexicons == tmpl.lexicons,
+                "a complete first source is kept whole");
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
         }
     }
 
+    // What bringing it up to date would do with it: the merge by the template.
+    CheckMerge(read.file);
+
     // What the window would do with it: tables, lexicon texts and the check.
     i18n::TTranslationTables tables;
     // The read file is turned into the same translation tables the window would build.
@@ -101,10 +149,13 @@
             const std::string& text = lexicon->GetItem(i);
             if (i < 0 || i == lexicon->Count()) fuzz::Check(text.empty(), "no item outside");
         }
-    // All three lists of the report, lacking, obsolete and unreadable, are checked for UTF-8
-    // messages.
     const i18n::TCheckReport report = i18n::CheckLanguage(read, Template());
-    for (const auto* list : {&report.lacking, &report.obsolete, &report.unreadable})
+    // A superior language may fill what the file lacks; it never makes the file lack more.
+    const i18n::TCheckReport filled = i18n::CheckLanguage(read, Template(), {Template()});
+    fuzz::Check(filled.lacking.size() <= report.lacking.size(), "a superior language only fills");
+    // All four lists of the report, the warnings too, are checked for UTF-8 messages.
+    for (const auto* list :
+         {&report.lacking, &report.obsolete, &report.unreadable, &report.warnings})
         for (const std::string& message : *list)
             fuzz::Check(fuzz::IsValidUtf8(message), "check messages are UTF-8");
     return 0;
